Custom registry lines are split at a comma even when it stands inside a quoted key or value name, so the later fields shift and the flags are read from the wrong place. A field that opens with a quote should keep its commas, so these lines are rewritten like others.

GetCustomLineField looks for separators with a plain csText.Find(',', nStart), both when it steps over earlier fields and when it looks for the end of the wanted one. INF syntax allows a comma inside a quoted string, and the Unquoted helper shows that quoted key and value names are expected here. A comma in such a name is therefore taken for a field boundary, and every later field number is off by one.

Take HKLM,"Software\A, B",Mode,0x10000001,1. At present field 2 is "Software\A with its opening quote only, and for field 4 the start moves from 0 to 5, 17 and 21, which gives Mode. The flags test on a custom line requires ten characters in field 4, so the line is not recognised and its keep bit stays in the flags. With a quote-aware search the start moves from 0 to 5, 21 and 26, so field 4 is 0x10000001 and field 2 is the whole quoted key. HKR,,Name,0x1 still gives Name for field 3.

I put the search into one helper, FindFieldEnd, because the stepping and the end search must agree on what a separator is. It treats quotes as enclosing only when they open the field, after blanks or tabs. Toggling on every quote character would also be simple, but then a stray quote within an unquoted name, such as 5" disk, could pair with a quote in a later field and swallow the commas between them. That name splits today and should keep doing so.

A doubled quote inside a quoted name works as two adjacent quoted pieces, so the search continues until the last piece closes. An opening quote with no closing one after it falls back to the next comma, as now. With bRest the end stays open, so data lists are still returned whole. Tests should pin down a quoted key with a comma, a quoted name with doubled quotes and a comma, the stray quote, and the unclosed quote.

@@ -50,6 +50,24 @@
 CString Unquoted(const CString& csField)
 {
     return IsQuoted(csField) ? csField.Mid(1, csField.GetLength() - 2) : csField;
+}
+
+// The comma that ends the field starting at nStart, or -1 when the field is the last one. Commas
+// within a field's quotes belong to the field: "A, B" is one name.
+int FindFieldEnd(const CString& csText, int nStart)
+{
+    int n = nStart;
+    while (csText[n] == ' ' || csText[n] == '\t')
+        ++n;
+    // A doubled quote inside the field closes one quoted piece and opens the next. A quote that is
+    // never closed encloses nothing.
+    while (csText[n] == '"') {
+        int nClose = csText.Find('"', n + 1);
+        if (nClose < 0)
+            break;
+        n = nClose + 1;
+    }
+    return csText.Find(',', n);
 }
 
 } // namespace
@@ -84,13 +102,13 @@
     // For field 3 of "HKR,,Name,0x1" the start moves from 0 to 4 and then to 5, and the text up to
     // the next comma is "Name". An empty field counts as present.
     for (int n = 1; n < nField; ++n) {
-        int nComma = csText.Find(',', nStart);
+        int nComma = FindFieldEnd(csText, nStart);
         if (nComma < 0)
             return FALSE;
         nStart = nComma + 1;
     }
     // With bRest the end stays open, so the commas inside a list of data bytes are kept.
-    int nEnd = bRest ? -1 : csText.Find(',', nStart);
+    int nEnd = bRest ? -1 : FindFieldEnd(csText, nStart);
     csField = nEnd < 0 ? csText.Mid(nStart) : csText.Mid(nStart, nEnd - nStart);
     csField.Trim(" \t");
     // Expanding after the split means that a comma in a token's value does not shift the field
